A USB disk's position, meaning its hub and port, is spelled out separately in the port word, the parent location text and the name given to a disk without a USB serial. For a bridge tester on a tester hub, the port word is also finished only after the drive has joined the station, so the drive first carries an incomplete one. Derive these descriptions from a single notion of position, and have the drive join the station with its final port word. Every resulting value, name and text must stay as it is today.

UsbMassStorage turns one fact, that a disk sits on a given port of a given hub, into several descriptions. It packs a port word into the drive configuration, formats a location text for the parent device, sets the address, and, when the spec has no USB serial, invents an instance serial from the hub number and port. Each of these is written inline, all but the address with its own buffer or bit arithmetic, among lines that copy unrelated fields from the spec.

The port word is the worst of them, because two functions share its layout. UsbMassStorage sets the top byte to 0xFF off a tester hub, or to 0x80 on one, and a comment says that the low seven bits stay free for BridgeTester. BridgeTester then asks TesterHubChip the same question again and ORs the low seven bits of config.boardWord into bits 24 to 30. Anyone who changes the layout has to find both halves and keep them in agreement.

The split also has an ordering consequence. UsbMassStorage calls station_.AddDrive with the configuration, and only after it has returned, and after UsbBridgeTester::Attach has run, does BridgeTester change Config().usbPortWord on the drive. Until then the station holds a drive whose word claims board port 0. That write goes straight through the Config() reference, with no lock taken around it. Builders normally run before any requests, so this is probably harmless today, but nothing in the code requires the gap.

A concrete case shows it. Take port 3 on hub 2, where the hub has 4 ports and is a tester chip, say vendor 0x174C with product 0x2074, and a boardWord of 0x00010005. Under the present lines the drive enters the station with 0x80020403, and BridgeTester later ORs in 0x05000000, which gives 0x85020403. Under the new lines PortWord receives 5, builds the marker 0x85 and returns 0x85020403 at once, so AddDrive already sees the final value.

I introduce a small file-local struct, UsbPlace, that holds the hub, its number and the port, and that knows how to express that position. PortWord, InstanceSerial and Location each return one of the descriptions. The struct sits right after TesterHubChip, since PortWord needs that test, and it keeps the worked examples beside the formats they explain. The layout of the top byte then exists in one expression instead of two functions.

To give the drive its final word from the start, the board port has to be known when the drive is created. The obvious route would be another parameter on UsbMassStorage, but that is a public member declared in the header and used directly by callers, and this work should stay within the implementation. So the body becomes a file-local function, AddUsbDisk, which takes the station, the place, the spec and the board port. UsbMassStorage becomes a thin call to it with board port 0, and BridgeTester calls it with its own value.

I considered keeping the later write and only replacing the OR with an assignment from PortWord. That would gather the layout in one place, but the drive would still be in the station with a provisional word for a while, and the word would be computed twice. Passing the board port down costs one argument and removes the second step entirely, so BridgeTester no longer needs its own TesterHubChip check.

The hub type needs care, because a bridge tester may be built on a hub that is not a tester chip. Today BridgeTester skips its OR in that case and the top byte stays 0xFF. In PortWord the non-tester branch ignores boardPort and uses 0xFF, so port 3 on hub 2 with 4 ports still gives 0xFF020403, whatever boardWord holds. BridgeTester can therefore pass its value unconditionally without changing what ends up in the word.

The masks must also survive. The present code keeps only the low seven bits of boardWord, so a low byte of 0x85 contributes 5. BridgeTester now passes the low byte, which is byte 4 of the GPIO board information, and PortWord cuts it to seven bits before setting bit 31. The result for 0x85 is still a marker of 0x85. Port, port count and hub number keep their 0xFF masks, whereas the location text and the address keep using the full port number.

For a disk without a serial, the name remains the same text. Port 3 on hub 2 gives 7&1A2B0002&0&3 both before and after, because InstanceSerial uses the same format string and the same 0x1A2B0000 base. A non-empty spec.usbSerial still wins over it. The chosen value is still stored in instanceSerial, so the disk's instance identifier and the parent's identifier contain the same serial as they do now. The location text for that place stays Port_#0003.Hub_#0002.

I keep the HubNumber member and use it when the place is made, in both UsbMassStorage and BridgeTester. It answers 0 for a missing hub, but a null hub is still not allowed, because PortWord reads hub->ports just as the present code does. The comment on UsbMassStorage therefore keeps that precondition, as well as the rule that the hub needs its number before the call. AddUsbDisk repeats the null condition, since it is where the place is actually used.

The sequence inside the shared function stays the same otherwise. The drive is added first, the inquiry text is written next, the USB device is attached to its port after that, and the disk node comes last, only when the disk number is not negative. The bridge firmware still attaches after the whole disk exists. The one difference in ordering is that the port word is complete before AddDrive instead of after Attach. Attach receives the drive and the tester configuration, and it most likely does not look at the port word, but that is worth confirming.

Callers need no adjustment. The station file code and several tests create bridge testers through BridgeTester, and other tests call UsbMassStorage, SatBridge and TesterControlBoard; those signatures and return types do not move. The opening comment does need a small correction, because it says that the bridge variants start from the plain USB disk and add their behaviour afterwards. The board port of a tester is now an exception to that, so the comment should say so.

A test should pin the values rather than the structure. It can build a tester hub and an ordinary hub with 4 ports each, place a bridge tester with a boardWord low byte of 5 on port 3 of both, and compare the complete port words, including one low byte with bit 7 set. For a disk without a USB serial, it should check that the parent identifier, the location text and the address all name the same port. A spec with disk number -1 should still yield a drive and a node but no disk node.

@@ -3,8 +3,8 @@
  * describes the same hardware. The PCIe and SATA makers fill a drive configuration and add it to
  * the station. The USB makers build on one shared bus: a controller or hub comes first, then a
  * disk is attached to one of its ports, which sets the drive's port word, its inquiry text and its
- * platform device names together. The bridge variants start from that plain USB disk and add their
- * own behaviour afterwards.
+ * platform device names together. The bridge variants start from such a USB disk and add their own
+ * behaviour afterwards; only the board port of a tester is part of the port word from the start.
  */
 #include "sim/station_builder.h"
 
@@ -44,6 +44,38 @@
     if (hub.vendorId == 0x174C) return (hub.productId & 0x0FFF) == 0x0074;
     return false;
 }
+
+// One port of one hub. The port word and the platform's texts for a USB disk are all made from it,
+// so they cannot name different places.
+struct UsbPlace {
+    std::shared_ptr<UsbNode> hub;
+    uint32_t hubNumber = 0;
+    uint32_t port = 0;
+
+    // Lowest byte first: port, port count of the hub, hub number, then a marker. On a tester hub
+    // the marker is bit 31 with the board port in the seven bits below it; elsewhere it is 0xFF.
+    // Port 3 on hub 2 with 4 ports gives 0xFF020403, or 0x85020403 for board port 5 on a tester
+    // hub.
+    uint32_t PortWord(uint32_t boardPort) const {
+        const uint32_t marker = TesterHubChip(*hub) ? 0x80u | (boardPort & 0x7F) : 0xFFu;
+        return (port & 0xFF) | uint32_t(hub->ports.size() & 0xFF) << 8 | (hubNumber & 0xFF) << 16 | marker << 24;
+    }
+
+    // The instance serial of a disk whose USB device has none. Port 3 on hub 2 becomes
+    // 7&1A2B0002&0&3, so two such disks get different names as long as their hub or port differs.
+    std::string InstanceSerial() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "7&%X&0&%u", unsigned(0x1A2B0000u + hubNumber), unsigned(port));
+        return text;
+    }
+
+    // Port 3 on hub 2 is Port_#0003.Hub_#0002.
+    std::string Location() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "Port_#%04u.Hub_#%04u", unsigned(port), unsigned(hubNumber));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -132,9 +164,12 @@
 // A missing hub has number 0.
 uint32_t StationBuilder::HubNumber(const std::shared_ptr<UsbNode>& hub) { return hub ? hub->hubNumber : 0; }
 
-// The hub must not be null, and it needs its number before this call, because that number goes
-// into the port word, the location text and, for a disk without a serial, the instance name.
-UsbDisk StationBuilder::UsbMassStorage(const std::shared_ptr<UsbNode>& hub, uint32_t port, const UsbDiskSpec& spec) {
+namespace {
+
+// Makes the drive, its USB device and its disk node for one place, whose hub must not be null.
+// boardPort is the port a tester board reports, 0 for any other disk. It is needed here so that the
+// drive enters the station with its final port word.
+UsbDisk AddUsbDisk(Station& station, const UsbPlace& place, const UsbDiskSpec& spec, uint32_t boardPort) {
     DriveConfig c;
     c.diskNumber = spec.diskNumber;
     c.scsiPort = -1;
@@ -144,12 +179,8 @@
     c.serial = spec.driveSerial;
     c.model = spec.model;
     c.blockCount = spec.blockCount;
-    // Lowest byte first: port, port count of the hub, hub number, then a marker. Port 3 on hub 2
-    // with 4 ports gives 0xFF020403, or 0x80020403 on a tester hub, where the low seven bits of
-    // the top byte stay free for BridgeTester to fill.
-    c.usbPortWord = (port & 0xFF) | uint32_t(hub->ports.size() & 0xFF) << 8 | (HubNumber(hub) & 0xFF) << 16 |
-                    (TesterHubChip(*hub) ? 0x80000000u : 0xFF000000u);
-    NvmeDrive& drive = station_.AddDrive(c);
+    c.usbPortWord = place.PortWord(boardPort);
+    NvmeDrive& drive = station.AddDrive(c);
     // Offsets 8, 16 and 32 are the vendor, product and revision fields of standard SCSI inquiry
     // data.
     SetInquiryText(drive, 8, 8, spec.inquiryVendor);
@@ -158,21 +189,14 @@
 
     UsbDisk out;
     out.drive = &drive;
-    out.drivePtr = Shared(station_, drive);
-    out.node = hub->Attach(port, MakeUsbDevice(spec.vendorId, spec.productId, spec.usbSerial));
+    out.drivePtr = Shared(station, drive);
+    out.node = place.hub->Attach(place.port, MakeUsbDevice(spec.vendorId, spec.productId, spec.usbSerial));
 
     char ids[96];
     DiskNodeInfo info;
     std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X", unsigned(spec.vendorId), unsigned(spec.productId));
     // The platform names a USB disk after its device's serial string, or after its place without one.
-    std::string instanceSerial = spec.usbSerial;
-    if (instanceSerial.empty()) {
-        char place[32];
-        // Port 3 on hub 2 becomes 7&1A2B0002&0&3, so two disks without serials get different names
-        // as long as their hub or port differs.
-        std::snprintf(place, sizeof place, "7&%X&0&%u", 0x1A2B0000u + HubNumber(hub), unsigned(port));
-        instanceSerial = place;
-    }
+    const std::string instanceSerial = spec.usbSerial.empty() ? place.InstanceSerial() : spec.usbSerial;
     info.instanceId = "USBSTOR\\DISK&VEN_ZEL&PROD_USB_NVME&REV_1.00\\" + instanceSerial + "&0";
     info.friendlyName = spec.model + " USB Device";
     // The same instance serial ends the parent's id and stands in the disk's own id, which ties
@@ -180,25 +204,30 @@
     info.parentInstanceId = std::string(ids) + "\\" + instanceSerial;
     info.parentDescription = "USB Mass Storage Device";
     info.parentHardwareId = std::string(ids) + "&REV_0100";
-    char location[48];
-    std::snprintf(location, sizeof location, "Port_#%04u.Hub_#%04u", unsigned(port), unsigned(HubNumber(hub)));
-    info.parentLocation = location;
+    info.parentLocation = place.Location();
     info.hasAddress = true;
-    info.address = port;
+    info.address = place.port;
     // With a negative disk number the drive and its USB node still exist, but no disk node is made
     // and diskNode stays as UsbDisk starts it.
-    if (spec.diskNumber >= 0) out.diskNode = AddDiskNode(station_, out.drivePtr, info);
+    if (spec.diskNumber >= 0) out.diskNode = AddDiskNode(station, out.drivePtr, info);
     return out;
+}
+
+}  // namespace
+
+// The hub must not be null, and it needs its number before this call, because that number goes
+// into the port word, the location text and, for a disk without a serial, the instance name.
+UsbDisk StationBuilder::UsbMassStorage(const std::shared_ptr<UsbNode>& hub, uint32_t port, const UsbDiskSpec& spec) {
+    return AddUsbDisk(station_, {hub, HubNumber(hub), port}, spec, 0);
 }
 
 BridgeTesterPort StationBuilder::BridgeTester(const std::shared_ptr<UsbNode>& hub, uint32_t port,
                                               const UsbDiskSpec& spec, const BridgeTesterConfig& config) {
     BridgeTesterPort out;
-    out.disk = UsbMassStorage(hub, port, spec);
+    // The board names its port in byte 4 of the GPIO board information. The port word takes it on a
+    // tester hub and ignores it on any other.
+    out.disk = AddUsbDisk(station_, {hub, HubNumber(hub), port}, spec, config.boardWord & 0xFF);
     out.firmware = UsbBridgeTester::Attach(*out.disk.drive, config);
-    // On a tester hub the board names its port (GPIO board information, byte 4).
-    if (TesterHubChip(*hub))
-        out.disk.drive->Config().usbPortWord |= (config.boardWord & 0x7F) << 24;
     return out;
 }
 
